An extra `leave()` on an empty `VTLDispatchGroup` is meant to be harmless: it logs a warning and the count stays at zero. Today the count drops below zero for a moment, and work that enters and leaves the group in that moment can leave it counted as non-empty for good. A stray `leave()` on an empty group must not disturb the count that other threads see.

`VTLDispatchGroup::leave()` subtracts one from `count` first and looks at the previous value afterwards. If that value was zero or less, it adds one back and warns. The comment there says the aim is to keep the count at zero so that later work is not counted wrongly. However, the subtraction and the repair are two separate atomic operations, so between them every other thread can read -1.

That window does lasting harm. Take a group at 0 where thread A makes a stray `leave()`, which brings the count to -1. Thread B now enters, which brings it to 0, and finishes its work with a legitimate `leave()`. B reads a previous value of 0, so it is treated as the unbalanced caller: it subtracts to -1, adds back to 0, warns and returns early. Then A performs its own repair and the count becomes 1. Nothing is in flight, yet the group stays at 1, and B's early return has skipped whatever `leave()` does when a group empties. Callers such as the exporter use `notify` on the main queue to finish a run, so such a finish step could fail to arrive. A waiter that arrives while the count is -1 is probably at risk too, because the repair back to zero wakes nobody.

The cure is to decide and subtract in one atomic step. A compare-exchange loop loads the count, stops if it is zero, and otherwise tries to store the value less one. If another thread changes the count in between, the failed exchange reloads `before` and the test runs again. Taking the group's mutex in `leave()` would not be enough, because `count` is an atomic that can be changed or read without that mutex. Moving the repair closer to the subtraction would only narrow the window. I put the loop in `VTLDispatchGroupState`, next to the data it protects, and `leave()` keeps the warning and its text.

With the new code, the same sequence has A read 0, change nothing and warn. B enters, which brings the count to 1, and its `leave()` gets 1 as the previous value, stores 0 and carries on as the last one out. A balanced `leave()` on a group at 3 still gets 3 back and leaves 2 behind. The successful exchange keeps the acquire-release ordering of the old subtraction. Since `leave()` can no longer push the count below zero, its check becomes a plain comparison with zero. One thing stays as it is: a stray `leave()` that arrives while other work is counted takes that work's entry, because a bare count cannot tell whose entry it is.

A single-threaded test should pin down that an extra `leave()` leaves `count()` at 0 and that a following enter and leave still fire a notification, although the present code passes that as well. The useful test has one thread make stray calls on an empty group while another polls `count()` and checks that it never sees a negative value.

@@ -362,6 +362,20 @@
     std::mutex mutex;
     std::condition_variable emptied;
     std::vector<std::pair<VTLDispatchQueue, VTLDispatchQueue::Block>> notifications;
+
+    // Takes one entry off the count and answers the count before. A count of zero is left alone:
+    // taking it below zero and putting it back would let other threads see the value in between
+    // and mistake their own balanced leave for an unbalanced one.
+    int64_t takeEntry()
+    {
+        int64_t before = count.load(std::memory_order_acquire);
+        while (before > 0) {
+            if (count.compare_exchange_weak(before, before - 1, std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+                break;
+        }
+        return before;
+    }
 };
 
 VTLDispatchGroup::VTLDispatchGroup() : m_state(std::make_shared<VTLDispatchGroupState>()) {}
@@ -373,10 +387,9 @@
 
 void VTLDispatchGroup::leave() const
 {
-    const int64_t before = m_state->count.fetch_sub(1, std::memory_order_acq_rel);
-    if (before <= 0) {
-        // Unbalanced leave: keep the count at zero rather than let later work count wrongly.
-        m_state->count.fetch_add(1, std::memory_order_acq_rel);
+    const int64_t before = m_state->takeEntry();
+    if (before == 0) {
+        // Unbalanced leave: the count has stayed at zero, so later work still counts rightly.
         qWarning("VTLDispatchGroup: leave() without enter()");
         return;
     }
